compare_with_console does too many jobs in one body. It gathers the keys, sends a step's parts, works out what is wrong with a screen, turns the program's end into a screen it can check, and keeps the tally. It also builds the "step N" text in two places. A reader has to take in all of that to follow the order of the waits. Make the step loop read as send, count the keys, compare, and build the step's name in one place. Screens compared, mismatch counts and report texts must stay exactly as they are.

The loop in compare_with_console is the part that matters, because it decides which screen is held against which frame. Today that decision is buried. Between the start of an iteration and the call to check there is an inner loop over step.parts with its own wait and its own report text. The branch for the last step then spends most of its lines adjusting a copy of the end screen before it compares anything. None of this is wrong, but each detail sits at the same level as the rule it serves.

There is one plain duplication. The text "step " + std::to_string(i) is built once for the "not pending" line and again for where. If someone changes the numbering or wording in one of them, the two kinds of report line stop matching. Building the name once per iteration and deriving both texts from it removes that risk.

The other awkward point is the idle flag. For a program that has ended, the flag is overwritten to mean a proper end, and the problem text for a false flag is produced in the check lambda, well above that code. The existing comment has to refer to check() to explain the trick. I want the function that turns a false flag into a problem and the function that sets the flag for an ended program to stand next to each other, so that the convention can be read in one place.

So I move four pieces into the unnamed namespace: all_keys, send_parts, screen_problems and final_screen. The check lambda stays. It needs result and mode, and capturing them keeps its two calls short, whereas a free function would need both as extra parameters. What remains in it is the counting and the reporting limit, which belongs with the running result.

I consider replacing the flag trick with a separate argument or a message of its own for a bad exit code. That would read better in a failure report, but it changes a report text, and this work is meant to leave results alone. It would also change the EmulatorScreen that differences receives. That function probably ignores idle, but I have no need to depend on it. final_screen therefore sets the flag by the same three conditions: exited, the expected exit code, and signal number 0.

Take a step at index 2 with the label "split down" and the two parts "\033" and "[B", on a terminal whose wait_pending returns false. At present the first part is sent, the report gains "\nstep 2: not pending", the second part is still sent, and where is "step 2 (split down)". With send_parts the order of calls is the same, step_name is "step 2", and both texts come out identical. A step with three parts can still add two such lines, because send_parts appends inside its loop instead of returning a single bool. As before, a missed pending state is not counted in mismatches.

Now take a last step at index 40 labelled "key 27", where the in-process run ends with exit code 0 but the emulated program exits with 1. At present screen.idle becomes false, so the problems start with "the program never became idle", and the place is "step 40 (key 27), the end". Afterwards final_screen returns a screen with the same false flag, screen_problems puts the same text at the front, and check receives the same place. If the exit code is 0, the flag is true and only the differences count, as they do now.

Evaluation order deserves a look, since wait_exit now runs inside an argument of check. The other arguments read the final frame of the in-process run, which is complete before the loop starts, and build a string. Neither touches the terminal, so it does not matter which is evaluated first. The wait_idle call is already written inside an argument list in the same way. Passing all_keys(steps) straight to run_program is safe too, because the temporary vector lives until the call returns.

The signature of compare_with_console does not change, so the xterm key and tour tests call it as they do today. A test that pins this down would use a small fake TerminalUnderTest that records its calls. It should check that a pending failure leaves the later part sent and the line reported, and that a wrong exit code on the last step counts as exactly one mismatch. The emulator tests already exercise the ordinary path.

@@ -20,6 +20,40 @@
   return key.character != 0 ? std::to_string(key.character) : "0," + std::to_string(key.scan_code);
 }
 
+std::vector<PcKey> all_keys(const std::vector<KeyStep>& steps) {
+  std::vector<PcKey> keys;
+  for (const KeyStep& step : steps) keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  return keys;
+}
+
+// Each part after the first waits until the program holds an unfinished key sequence. If it never
+// does, the report says so and the part is sent all the same.
+void send_parts(TerminalUnderTest& terminal, const KeyStep& step, const std::string& step_name,
+                std::string& report) {
+  for (std::size_t part = 0; part < step.parts.size(); ++part) {
+    if (part > 0 && !terminal.wait_pending()) report += "\n" + step_name + ": not pending";
+    terminal.send(step.parts[part]);
+  }
+}
+
+// What is wrong with a screen: first that its `idle` flag is not set, then how it differs from
+// the frame.
+std::vector<std::string> screen_problems(const EmulatorScreen& screen, const Frame& frame,
+                                         ColourMode mode) {
+  std::vector<std::string> problems = differences(screen, frame, mode);
+  if (!screen.idle) problems.insert(problems.begin(), "the program never became idle");
+  return problems;
+}
+
+// The screen at the program's end. A program that has ended cannot be idle, so the flag stands
+// for a proper end here and screen_problems() reports a wrong exit code or a signal through it.
+EmulatorScreen final_screen(TerminalUnderTest& terminal, int expected_exit_code) {
+  const ProgramEnd end = terminal.wait_exit();
+  EmulatorScreen screen = end.screen;
+  screen.idle = end.exited && end.exit_code == expected_exit_code && end.signal_number == 0;
+  return screen;
+}
+
 }  // namespace
 
 std::vector<KeyStep> typed_steps(const std::vector<PcKey>& keys, std::string_view terminal) {
@@ -31,9 +65,7 @@
 
 Comparison compare_with_console(TerminalUnderTest& terminal, const std::vector<KeyStep>& steps,
                                 ColourMode mode) {
-  std::vector<PcKey> keys;
-  for (const KeyStep& step : steps) keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-  const ProgramRun expected = run_program(keys);
+  const ProgramRun expected = run_program(all_keys(steps));
   const bool ends = expected.exit_code == 0;  // else the script ran out and the program waits on
 
   Comparison result;
@@ -42,8 +74,7 @@
     // Mismatches are counted past the reporting limit, so the total stays right while the report
     // stays short.
     ++result.frames;
-    std::vector<std::string> problems = differences(screen, frame, mode);
-    if (!screen.idle) problems.insert(problems.begin(), "the program never became idle");
+    const std::vector<std::string> problems = screen_problems(screen, frame, mode);
     if (problems.empty()) return;
     if (++result.mismatches <= reported_mismatches)
       result.report += "\n" + where + ":" + describe(problems);
@@ -57,22 +88,15 @@
   std::size_t keys_read = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeyStep& step = steps[i];
-    for (std::size_t part = 0; part < step.parts.size(); ++part) {
-      if (part > 0 && !terminal.wait_pending())
-        result.report += "\nstep " + std::to_string(i) + ": not pending";
-      terminal.send(step.parts[part]);
-    }
+    const std::string step_name = "step " + std::to_string(i);
+    send_parts(terminal, step, step_name, result.report);
     // Counts keys, not steps: a step whose input must be swallowed adds none and is compared with
     // the same frame as before it.
     keys_read += step.keys.size();
-    const std::string where = "step " + std::to_string(i) + " (" + step.label + ")";
+    const std::string where = step_name + " (" + step.label + ")";
     if (ends && i + 1 == steps.size()) {
-      const ProgramEnd end = terminal.wait_exit();
-      EmulatorScreen screen = end.screen;
-      // A program that has ended cannot be idle, so the flag stands for a proper end here and
-      // check() reports a wrong exit code or a signal through it.
-      screen.idle = end.exited && end.exit_code == expected.exit_code && end.signal_number == 0;
-      check(screen, *expected.device.final_frame(), where + ", the end");
+      check(final_screen(terminal, expected.exit_code), *expected.device.final_frame(),
+            where + ", the end");
     } else if (i > 0) {
       check(terminal.wait_idle(), expected.wait(keys_read), where);
     }
